ECMAScript lets a group change the i, m and s flags for what it encloses, as in `(?i:abc)`, `(?-i:abc)` or `(?s-m:abc)`. We reject such patterns today with "invalid group", so an author who wants one word matched without regard to case has to set the flag for the whole pattern. Accept these groups, with and without the u flag, nested ones included, and let the enclosing flags apply again after the closing bracket. Malformed heads such as `(?i)`, `(?ii:a)` and `(?-:a)` must still fail with "invalid group".

The gap is in `openGroup`. After `(?` it knows `:`, `=`, `!` and `<`, and any other character ends in `fail(u"invalid group"_s)`. So `(?i:abc)` is a syntax error here, although it is valid ECMAScript now. There is also no notion of a flag that holds for only part of the pattern: `flags` is set once by the constructor, and nothing in the group handling touches it.

The tempting shortcut is to copy the head to PCRE2 unchanged, since PCRE2 also understands `(?i:` and `(?s:`. That would give wrong results. The comment in `run` says that PCRE2's own folding serves only i with u, and that with i alone the case partners are written out by `emitSet` and `emitLiteral`. A raw `(?i:` without u would switch on PCRE2's folding, which this translator avoids on purpose in that mode.

The m and s flags fare no better with that shortcut. The translator writes `^`, `$` and `.` in explicit form according to `flags`, so a `(?s:` handed to PCRE2 would sit in front of a dot that is already spelled out as a class, and it would change nothing. The flags therefore have to change inside the translator, and PCRE2 must hear about them only where it does the work itself.

That points to a simple model: `flags` means the flags in force at the cursor. The methods that consult it already read the member when they handle a piece, so I expect them to pick up a changed value without being touched. What is needed is a save on opening a group and a restore on closing it. The alternative of passing flags as a parameter through each method would be a wide change for the same effect.

The place to save them is the list of open groups. It holds only a `Group` kind now; I make each entry an `OpenGroup` with the kind and the outer flags. I save the flags for every group and not just for modifier groups, because then `closeGroup` restores without asking which sort it closes, and for the other sorts the restore is a no-op. Nesting also comes for free, and it stays on the list rather than on the call stack.

The present `openGroup` has four successful branches, each of which appends output, moves `i` and pushes a kind. A fifth branch, plus the flag bookkeeping in each, would be easy to get wrong. I prefer to split reading from applying: `groupHead` returns the kind, the length in the pattern, the text for PCRE2 and the inner flags, and `openGroup` applies all four in one place. The existing heads keep their output: `(?:`, the look-aheads and the look-behinds are copied as they stand, and a named group still goes out as a plain bracket.

For the modifiers themselves the rules are strict. Only i, m and s are allowed, at most one hyphen may appear, and a letter may stand once in the whole head, so `(?i-i:a)` is as wrong as `(?ii:a)`. At least one letter is required, which rules out `(?-:a)`, while `(?i-:a)` is legal because a letter precedes the hyphen. All of the refused forms keep the text "invalid group", which is what they produce today, so nobody who relies on that message sees a difference.

The end of the pattern needs a thought, because the loop runs until it meets a colon. `peek` gives 0 past the end, and 0 is not one of the three letters, so `(?` and `(?i` leave through the same failure and the loop cannot run on. `(?i)a` stops at the closing bracket for the same reason. That matters because PCRE2 accepts that form as a setting for the rest of the group, and ECMAScript does not.

What PCRE2 receives depends on u. With u, a group that really changes i goes out as `(?i:` or `(?-i:`, because the folding is PCRE2's there. In every other case the head becomes `(?:`. The option set in `run` is decided before the first step, so it carries the flag of the whole pattern and cannot be disturbed by a group further on. I add that to its comment, since the order now matters.

Take `(?i:a)b` without flags. Today it fails at the bracket. Under the new lines `groupHead` yields a length of 4 and the text `(?:`, `flags.ignoreCase` is true while `a` is read, and `a` should go out as a class holding both of its cases. The closing bracket puts the flag back to false, so `b` stays a plain `b`. The result matches "Ab" and "ab" but not "aB".

Now take `(?-i:a)b` with the flags "iu", which also fails today. `CaseInsensitiveOption` is set for the whole pattern, the head goes out as `(?-i:`, and the translated pattern is `(?-i:a)b`. PCRE2 then matches "aB" and refuses "Ab". If the flags were "i" alone, the head would be `(?:` and the option would stay off, with the case partners of `b` written out instead.

The letters now have meaning in two places, the flag text and the group head. `readEcmaFlags` maps them in a switch, and I do not want a second mapping that can drift, so the mapping moves into `flagField` and both use it. The modifier reader first limits itself to i, m and s, because `flagField` also knows g, u and y. The function still skips d, still refuses a repeated letter first, and throws the same message for an unsupported one.

A modifier group behaves like `(?:` in other respects. It captures nothing, so group numbers and names do not move, and its kind is `Group::plain`, so `(?i:a)+` may be repeated. The callers pass a pattern and flags to `ecmaToPcre` as before. `regex.cpp` also calls `readEcmaFlags` on its own and so knows only the flags of the whole pattern; I still have to check that it draws no conclusion about case from them.

Tests should pin down both examples above, with u and without. They should also cover `(?s:.).` against a line end in each position, `(?m:^a)` after a newline, a nested pair such as `(?i:a(?-i:b)c)`, and a pattern where the text after the group must be case-sensitive again. For refusals I would list `(?i)a`, `(?ii:a)`, `(?i-i:a)`, `(?-:a)`, `(?--i:a)`, `(?g:a)` and `(?i`, each with "invalid group". One check on `captureCount` for `(?i:(a))(b)` guards the numbering, which should be 2.

@@ -5,6 +5,11 @@
  * escapes pass through code point sets, where case folding and negation are worked out, before
  * they are written as explicit classes. Named groups become plain numbered ones, and their names
  * are returned beside the pattern. Syntax errors leave as EcmaRegexError.
+ *
+ * The i, m and s flags can differ from place to place: a modifier group such as (?i:...) or
+ * (?s-m:...) changes them for what it encloses. The translator therefore keeps the flags in force
+ * at the cursor. They start as the flags given for the whole pattern, change where such a group
+ * opens and return to their earlier state where it closes.
  */
 #include "core/util/ecma_to_pcre.h"
 
@@ -45,6 +50,20 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The field that a flag letter stands for, in the flag text and in a modifier group alike. Null
+// for a letter without one, which includes d.
+bool *flagField(Flags &flags, char16_t c) {
+  switch (c) {
+    case u'g': return &flags.global;
+    case u'i': return &flags.ignoreCase;
+    case u'm': return &flags.multiline;
+    case u's': return &flags.dotAll;
+    case u'u': return &flags.unicode;
+    case u'y': return &flags.sticky;
+    default: return nullptr;
+  }
+}
 
 // One class atom: a code point, or a set from a class escape (with an
 // optional raw PCRE2 piece for property escapes).
@@ -70,7 +89,9 @@
     result.captureCount = groupCount;
     result.groupNames = names;
     // PCRE2's own folding is used only for i with u. With i alone, emitSet and emitLiteral write
-    // the case partners out, and this option stays off.
+    // the case partners out, and this option stays off. It carries the flag given for the whole
+    // pattern, so it is settled before the first step. A modifier group that changes i with u says
+    // so in the pattern itself, as (?i: or (?-i:.
     if (flags.ignoreCase && flags.unicode) result.options |= QRegularExpression::CaseInsensitiveOption;
     while (i < p.size()) step();
     if (!openGroups.empty()) fail(u"missing )"_s);
@@ -84,6 +105,24 @@
 
  private:
   enum class Group { capture, plain, lookahead, lookbehind };
+
+  // What stands from the bracket of a group to its first alternative. The defaults describe a bare
+  // capturing bracket.
+  struct GroupHead {
+    Group kind = Group::capture;
+    // In characters of the pattern, the bracket included.
+    qsizetype length = 1;
+    // What PCRE2 gets in its place.
+    QString text = u"("_s;
+    // The flags for the inside of the group.
+    Flags inner;
+  };
+
+  struct OpenGroup {
+    Group kind;
+    // The flags in force before the group, which hold again after it.
+    Flags outer;
+  };
 
   [[noreturn]] void fail(const QString &what) const {
     throw EcmaRegexError(u"invalid regular expression /%1/: %2"_s.arg(p.toString(), what).toStdString());
@@ -313,52 +352,101 @@
     quantifiable = false;
   }
 
+  // Reads the head of the group whose bracket is at i. Nothing moves yet: openGroup() applies it.
+  GroupHead groupHead() const {
+    GroupHead head;
+    head.inner = flags;
+    if (peek(i + 1) != u'?') return head;
+    switch (peek(i + 2)) {
+      case u':':
+        head.kind = Group::plain;
+        head.length = 3;
+        break;
+      case u'=':
+      case u'!':
+        head.kind = Group::lookahead;
+        head.length = 3;
+        break;
+      case u'<': {
+        if (peek(i + 3) == u'=' || peek(i + 3) == u'!') {
+          head.kind = Group::lookbehind;
+          head.length = 4;
+          break;
+        }
+        // The name was checked by prescan; one it did not see is no group.
+        const qsizetype close = p.indexOf(u'>', i);
+        if (close < 0) fail(u"unterminated group name"_s);
+        head.length = close + 1 - i;
+        // Goes out unnamed: the number stays the same, and PCRE2's own rules for group names do
+        // not come into play.
+        return head;
+      }
+      default:
+        readModifiers(head);
+        return head;
+    }
+    // These heads mean the same to PCRE2 and go out as they stand.
+    head.text = p.mid(i, head.length).toString();
+    return head;
+  }
+
+  // The head of a modifier group: (?i:, (?-s: or (?im-s:, with i at the bracket. The letters before
+  // the hyphen turn flags on, those after it turn them off.
+  void readModifiers(GroupHead &head) const {
+    QString seen;
+    bool turnOn = true;
+    qsizetype k = i + 2;
+    for (; peek(k) != u':'; ++k) {
+      const char16_t c = peek(k);
+      if (c == u'-' && turnOn) {
+        turnOn = false;
+        continue;
+      }
+      // A letter may stand only once in the whole head, so (?i-i:a) fails like (?ii:a). The 0 that
+      // peek() gives past the end is no modifier either, which ends the loop for "(?i".
+      if (!QStringView(u"ims").contains(QChar(c)) || seen.contains(QChar(c))) fail(u"invalid group"_s);
+      seen.append(QChar(c));
+      *flagField(head.inner, c) = turnOn;
+    }
+    // (?-:a) changes no flag and is an error, while (?i-:a) is allowed.
+    if (seen.isEmpty()) fail(u"invalid group"_s);
+    head.kind = Group::plain;
+    head.length = k + 1 - i;
+    // PCRE2 has to know of i only with u, where the folding is its own. Without u the case partners
+    // are written out, and m and s never reach PCRE2, since step() spells out ^, $ and the dot.
+    if (flags.unicode && head.inner.ignoreCase != flags.ignoreCase)
+      head.text = head.inner.ignoreCase ? u"(?i:"_s : u"(?-i:"_s;
+    else
+      head.text = u"(?:"_s;
+  }
+
   void openGroup() {
     if (peek(i + 1) == u'?' && peek(i + 2) == u'=' && atAlternativeStart) leadingLookahead = true;
     // A look-ahead that opens a nested group counts as leading too, even in /x((?=a)b)/. That only
     // turns the start-up shortcuts off.
     atAlternativeStart = true;
-    if (peek(i + 1) != u'?') {
-      ++i;
-      out.append(u'(');
-      openGroups.push_back(Group::capture);
-      // Nothing can be repeated right after the bracket, so (* is refused here and does not reach
-      // PCRE2 as the start of a verb.
-      assertionDone();
-      return;
-    }
-    const char16_t kind = peek(i + 2);
-    if (kind == u':' || kind == u'=' || kind == u'!') {
-      out.append(p.mid(i, 3));
-      i += 3;
-      openGroups.push_back(kind == u':' ? Group::plain : Group::lookahead);
-    } else if (kind == u'<' && (peek(i + 3) == u'=' || peek(i + 3) == u'!')) {
-      out.append(p.mid(i, 4));
-      i += 4;
-      openGroups.push_back(Group::lookbehind);
-    } else if (kind == u'<') {
-      // The name was checked by prescan; one it did not see is no group.
-      const qsizetype close = p.indexOf(u'>', i);
-      if (close < 0) fail(u"unterminated group name"_s);
-      i = close + 1;
-      // Goes out unnamed: the number stays the same, and PCRE2's own rules for group names do not
-      // come into play.
-      out.append(u'(');
-      openGroups.push_back(Group::capture);
-    } else {
-      fail(u"invalid group"_s);
-    }
+    const GroupHead head = groupHead();
+    i += head.length;
+    out.append(head.text);
+    // Every group saves the flags, so closeGroup() can put them back without asking for its kind.
+    openGroups.push_back({head.kind, flags});
+    flags = head.inner;
+    // Nothing can be repeated right after the head, so (* is refused here and does not reach PCRE2
+    // as the start of a verb.
     assertionDone();
   }
 
   void closeGroup() {
     if (openGroups.empty()) fail(u"unmatched )"_s);
-    const Group group = openGroups.back();
+    const OpenGroup group = openGroups.back();
     openGroups.pop_back();
+    // Ends the reach of a modifier group: in /(?i:a)b/ the b is case-sensitive again.
+    flags = group.outer;
     ++i;
     out.append(u')');
     // Without u, a look-ahead may be repeated (a legacy allowance).
-    quantifiable = group == Group::capture || group == Group::plain || (group == Group::lookahead && !flags.unicode);
+    quantifiable = group.kind == Group::capture || group.kind == Group::plain ||
+                   (group.kind == Group::lookahead && !flags.unicode);
   }
 
   void backReference(int group) {
@@ -749,6 +837,8 @@
 
   // A view, not a copy: the pattern text must outlive the translator.
   QStringView p;
+  // The flags in force at i. A modifier group changes i, m and s in them until it closes; the
+  // others stay as given.
   Flags flags;
   qsizetype i = 0;
   QString out;
@@ -760,7 +850,8 @@
   bool atAlternativeStart = true;
   // Once set it stays set, as the prefix it asks for covers the whole pattern.
   bool leadingLookahead = false;
-  std::vector<Group> openGroups;
+  // Innermost last.
+  std::vector<OpenGroup> openGroups;
 };
 
 }  // namespace
@@ -773,18 +864,12 @@
   for (QChar ch : text) {
     if (seen.contains(ch)) throw EcmaRegexError(u"invalid regular expression flags \"%1\": %2 given twice"_s.arg(text.toString(), ch).toStdString());
     seen.append(ch);
-    switch (ch.unicode()) {
-      // Accepted but not recorded: d asks for match indices and does not change what matches.
-      case u'd': break;
-      case u'g': parsed.global = true; break;
-      case u'i': parsed.ignoreCase = true; break;
-      case u'm': parsed.multiline = true; break;
-      case u's': parsed.dotAll = true; break;
-      case u'u': parsed.unicode = true; break;
-      case u'y': parsed.sticky = true; break;
-      default:
-        throw EcmaRegexError(u"invalid regular expression flags \"%1\": %2 is not supported"_s.arg(text.toString(), ch).toStdString());
-    }
+    // Accepted but not recorded: d asks for match indices and does not change what matches.
+    if (ch == u'd') continue;
+    bool *field = flagField(parsed, ch.unicode());
+    if (!field)
+      throw EcmaRegexError(u"invalid regular expression flags \"%1\": %2 is not supported"_s.arg(text.toString(), ch).toStdString());
+    *field = true;
   }
   return parsed;
 }
